In line, area and radar charts a value can vanish when it has nothing to be joined to. A line without markers draws nothing for a value with missing values on both sides, an area chart fills nothing for it, and a radar series with one value leaves no trace unless the chart has markers. A chart of one date therefore shows an empty plot under a legend that names the series. Such values should be visible in the series colour: a dot for lines and radar, a narrow strip down to the base for areas. Values that are already joined or marked should look as they do now.

The charts receive one value per category, with NaN where a value is missing, so gaps are ordinary input. The drawers for lines and areas break their shape at a gap. That is right for longer stretches, but a stretch of one value has no second point. A line needs two points to have length, and an area needs two to have width.

For lines, each series is handed to pathThrough and then stroked. A present value with missing neighbours contributes a starting point and no segment, and cairo strokes nothing for a bare starting point. When form_.markers is set, the loop after the stroke puts a marker on each finite point, so the value shows. Without markers nothing else draws it.

The area branch fails in another way. It opens a polygon with cairo_move_to at the first present value, and closeRun walks back along the base when the stretch ends. With one value the walk back visits the same xOf(c), so the polygon goes straight down and straight up again. It has no width, and cairo_fill leaves nothing on the page.

The radar joins across gaps, so isolation between neighbours does not matter there. What matters is a series with one finite value in total. That series gets a cairo_move_to followed by cairo_close_path, which has no length. With cairo's default butt caps the stroke is empty, and a fill of that path is empty too. Again, markers are the one thing that would show it.

Take a line chart without markers and the values 4, missing, 2, 3. Today the line runs from 2 to 3 and the 4 is absent, although it is a real number in the table. With the new code runsOf returns two runs, 0 to 1 and 2 to 4, with the end excluded. The first is lone, so a dot of radius 2 appears at its point. The segment from 2 to 3 is drawn by the same pathThrough call as before.

Take the same values in a clustered area chart with a slot of 40 points. The first value sits at 20 points from the left of the plot. Today its polygon has both sides at 20 and a width of zero. Under the new code half is the smaller of 2 and 20, so the strip goes from 18 to 22 and reaches from the value to the zero line. If the slot were only 3 points wide, half would be 1.5 and the strip would fill the slot without entering the next one.

I considered switching the line cap to round and adding a zero-length segment, because cairo then draws a dot. That would also round the ends of every ordinary line, and the dot would be no wider than the stroke of 2 points, which is easy to miss. Forcing markers on for such series is no better, since a chart type without markers would then gain them on all its points. A separate filled dot touches just the values that need it.

The dot has a radius of 2, so it is twice as wide as the line and still smaller than the markers, which are drawn with a size of 3. I draw it only when form_.markers is false. A marker already shows the point, and a dot beneath a triangular marker could peep out at its slanted sides.

For areas I prefer a strip over a dot, because the height above the base is what an area chart conveys. In a stacked chart the strip starts at p.low, the top of the stack beneath, so it takes the place in the stack that the value already has. It is filled together with the rest of the series, so it also gets the same transparency. A value of zero gives a strip of zero height, which is consistent with an area that lies on its base.

The present area loop opens its polygon before it knows how long the stretch will be, and tracks that with open, runStart and closeRun. Adding a special case in closeRun would work, but the opening move would already be in the path. I would rather find the stretches first and then draw each one. runsOf does that, and the line branch can use the same function to find its lone points, so both charts agree on what a lone value is.

For stretches of two or more values the polygon must stay as it is. The new loop starts at the first top, follows the clamped tops to the last one, and returns along the base to the first point before closing. Those are the same coordinates in the same order as today. The fill still happens once per series, so overlapping clustered areas blend as before.

In the radar I replace the started flag with a count of points and remember the position of the last one. A count of zero still skips the series. A count of one without markers sets the full series colour, draws the dot and moves on, in the filled form as well. With two values the path goes out and back along one line and the stroke shows it, so that case needs nothing. loneDot begins with cairo_new_path, because the radar has already placed a starting point that would otherwise be joined to the arc.

Callers are not affected in how they call this. drawChart is used for a PDF page and writeSvgChart for an SVG file, and neither signature changes. Both outputs simply gain the missing dots and strips. The legend needs no change, since it already names these series; it is the plot that fails to show them.

Tests should draw onto an image surface and look for the series colour at the expected point. I would cover a single category in a line chart without markers, a value between two gaps in an area chart, both clustered and stacked, and a radar with one finite value, both plain and filled. A line chart with markers should show no extra dot. Finally, a series with no gaps should give the same picture as it does today, and a series made entirely of missing values should still draw nothing.

@@ -5,7 +5,9 @@
  * title and subtitle from the top, sets the legend at the foot, and gives the box between them to
  * one of four drawers. The column, line, area and scatter drawer and the bar drawer plot values
  * from plotValues on an axis from niceScale. Radar always plots the values as clustered, and pie
- * and doughnut use the raw values. All text goes through the shared TextSetter.
+ * and doughnut use the raw values. A value with nothing to be joined to is shown as a dot in line
+ * and radar charts without markers, and as a narrow strip in area charts. All text goes through the
+ * shared TextSetter.
  */
 #include "table/pdf_chart.h"
 
@@ -181,7 +183,40 @@
   cairo_fill(cr);
 }
 
-// A path through the points, broken at missing ones; smooth joins them by curves.
+// One point alone gives neither a line nor an area. A dot of this radius stands for it, or in an
+// area chart a strip of up to twice this width.
+constexpr double LoneRadius = 2.0;
+
+// The dot for a lone point, in the current colour. It drops any path begun before it, which would
+// otherwise be joined to the arc.
+void loneDot(cairo_t* cr, double x, double y) {
+  cairo_new_path(cr);
+  cairo_arc(cr, x, y, LoneRadius, 0, 2 * std::numbers::pi);
+  cairo_fill(cr);
+}
+
+// Neighbouring points that are all present: from begin up to, but not including, end.
+struct PointRun {
+  std::size_t begin, end;
+  bool lone() const { return end - begin == 1; }
+};
+
+// The runs of present values, in order. Example: 4, NaN, 2, 3 gives the runs 0..1 and 2..4, and the
+// first of them is lone.
+std::vector<PointRun> runsOf(const std::vector<double>& values) {
+  std::vector<PointRun> runs;
+  bool open = false;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const bool present = finite(values[i]);
+    if (present && !open) runs.push_back({i, i});
+    if (present) runs.back().end = i + 1;
+    open = present;
+  }
+  return runs;
+}
+
+// A path through the points, broken at missing ones; smooth joins them by curves. A lone point adds
+// no segment, so stroking the path does not show it.
 void pathThrough(cairo_t* cr, const std::vector<double>& xs, const std::vector<double>& ys, bool smooth) {
   bool drawing = false;
   for (std::size_t i = 0; i < xs.size(); ++i) {
@@ -415,34 +450,27 @@
       for (std::size_t k = 0; k < seriesCount; ++k) {
         // Clustered areas overlap, so they are drawn partly transparent.
         setColour(cr_, colourOf(k), form_.grouping == Grouping::Clustered ? 0.55 : 0.9);
-        bool open = false;
-        std::size_t runStart = 0;
-        // closeRun walks back from the last point of the run to its first along the base: the zero
-        // line for clustered areas, or the top of the stack beneath for stacked ones. It then
-        // closes the polygon.
-        auto closeRun = [&](std::size_t end) {
-          for (std::size_t c = end; c-- > runStart;) {
-            const double base = form_.grouping == Grouping::Clustered ? zero : yOf(p.low[k][c]);
-            cairo_line_to(cr_, xOf(c), base);
-          }
-          cairo_close_path(cr_);
+        auto topOf = [&](std::size_t c) { return yOf(std::clamp(p.high[k][c], scale.low, scale.high)); };
+        // The base is the zero line for clustered areas, or the top of the stack beneath for
+        // stacked ones.
+        auto baseOf = [&](std::size_t c) {
+          return form_.grouping == Grouping::Clustered ? zero : yOf(p.low[k][c]);
         };
-        for (std::size_t c = 0; c < categories_; ++c) {
-          if (!finite(p.high[k][c])) {
-            if (open) closeRun(c);
-            open = false;
+        for (const PointRun& run : runsOf(p.high[k])) {
+          if (run.lone()) {
+            // One point encloses no area, so it gets a strip, kept within its slot.
+            const double half = std::min(LoneRadius, slot / 2.0);
+            const double y0 = baseOf(run.begin);
+            const double y1 = topOf(run.begin);
+            cairo_rectangle(cr_, xOf(run.begin) - half, std::min(y0, y1), 2.0 * half, std::fabs(y1 - y0));
             continue;
           }
-          const double y = yOf(std::clamp(p.high[k][c], scale.low, scale.high));
-          if (!open) {
-            cairo_move_to(cr_, xOf(c), y);
-            runStart = c;
-            open = true;
-          } else {
-            cairo_line_to(cr_, xOf(c), y);
-          }
-        }
-        if (open) closeRun(categories_);
+          // The polygon follows the values and walks back along the base.
+          cairo_move_to(cr_, xOf(run.begin), topOf(run.begin));
+          for (std::size_t c = run.begin + 1; c < run.end; ++c) cairo_line_to(cr_, xOf(c), topOf(c));
+          for (std::size_t c = run.end; c-- > run.begin;) cairo_line_to(cr_, xOf(c), baseOf(c));
+          cairo_close_path(cr_);
+        }
         cairo_fill(cr_);
       }
     } else {
@@ -461,6 +489,12 @@
           cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
           pathThrough(cr_, xs, ys, form_.smooth);
           cairo_stroke(cr_);
+          // A marker shows a lone point by itself. Without markers a dot does.
+          if (!form_.markers) {
+            for (const PointRun& run : runsOf(ys)) {
+              if (run.lone()) loneDot(cr_, xs[run.begin], ys[run.begin]);
+            }
+          }
         }
         if (form_.markers) {
           for (std::size_t c = 0; c < categories_; ++c) {
@@ -613,7 +647,8 @@
     }
   }
 
-  // A radar: a spoke per category, rings at the ticks, a polygon per series.
+  // A radar: a spoke per category, rings at the ticks, a polygon per series. A series with one
+  // value has no polygon and is shown by its marker or a dot.
   void drawRadar(Box area) {
     const Plotted p = plotValues(chart_, Grouping::Clustered, categories_);
     // The scale does not start at zero, so the centre of the radar is scale.low, not zero.
@@ -651,21 +686,30 @@
       text_.draw(cr_, category(c), labelStyle_, lx, ly, Align::Centre);
     }
     for (std::size_t k = 0; k < chart_.series.size(); ++k) {
-      bool started = false;
+      std::size_t points = 0;
+      double lastX = cx;
+      double lastY = cy;
       for (std::size_t c = 0; c < categories_; ++c) {
         // Missing values are skipped, so the polygon joins the points on either side.
         if (!finite(p.high[k][c])) continue;
         const double r = rOf(std::clamp(p.high[k][c], scale.low, scale.high));
         const double x = cx + r * std::cos(angleOf(c));
         const double y = cy + r * std::sin(angleOf(c));
-        if (!started) {
+        if (points == 0) {
           cairo_move_to(cr_, x, y);
-          started = true;
         } else {
           cairo_line_to(cr_, x, y);
         }
-      }
-      if (!started) continue;
+        ++points;
+        lastX = x;
+        lastY = y;
+      }
+      if (points == 0) continue;
+      if (points == 1 && !form_.markers) {
+        setColour(cr_, colourOf(k));
+        loneDot(cr_, lastX, lastY);
+        continue;
+      }
       cairo_close_path(cr_);
       if (form_.filled) {
         setColour(cr_, colourOf(k), 0.45);
